The sine and filter helpers in the processor test support code state the same things more than once. The phase formula is written out separately where a tone is made and where it is measured. The two measuring loops look up channel and sample in the buffer twice per step, and the safety filter gain repeats its resonance and its magnitude query. A correction to one copy can easily miss the other, and the tests would then compare against a wrong reference. State each of these once. Results must stay the same, and debug builds must still catch a measured span that leaves the buffer.

The formula that matters most here is the phase of a test tone. makeSine computes twoPi * frequency * i / sampleRate inside its std::sin call, and measureAmplitude computes the same expression again for its two projections. The two functions belong together, because one makes the tone and the other finds its amplitude. Nothing in the code ties the two expressions to each other, though. If somebody corrects or rearranges one of them, the other still compiles and silently describes a different tone.

The comment after the measuring loop depends on that agreement. It says that for a sine of amplitude A the sine projection sums to A·N/2 and the cosine projection to 0. This holds only if both functions count phase from the same sample. The final amplitude is more forgiving, because the root of the squared sums ignores a constant phase offset over whole periods. A difference in the frequency or rate term, however, would make the result wrong. A single function, tonePhase, therefore becomes the place where the phase is defined, and its comment says who relies on it.

I keep the order of operations inside tonePhase exactly as it is now: twoPi times frequency, times the sample index, divided by the rate. Precomputing an increment per sample would look tidier, but it would round differently, and accumulating that increment would let an error grow along the buffer. For 1000 Hz at 48000 Hz, sample 12 gives 2π · 1000 · 12 / 48000, which is π/2. makeSine therefore writes the full amplitude there, both with the present expression and through tonePhase.

The second repetition is in the measuring loops. measureAmplitude calls buffer.getSample (channel, i) once for the sine sum and once for the cosine sum, although both want the same sample. largestStep calls it for i and for i - 1, with the channel repeated each time. The channel never changes during either loop, so I would rather fetch its samples once and index them. The loop bodies then show only the arithmetic that they exist for.

A raw pointer has one cost that I do not want to ignore. In debug builds, getSample asserts that the channel and the sample index are in range, and plain indexing asserts nothing. readSamples therefore takes the span that the caller is about to read and asserts once that it lies inside the buffer. The assertion accepts an empty span whatever its bounds are, because neither loop reads anything in that case and neither one asserts on it today. The channel index is still checked by getReadPointer. The visible differences are that a bad span now trips one assertion before the loop instead of one for each bad read, and that a bad channel is reported even when the span is empty.

largestStep needs a little care because it also reads the sample before the current one. Its loop starts at std::max (start, 1), and I give that value the name first so that the range check and the loop use the same number. Passing first rather than first - 1 to readSamples is deliberate. Since first is at least 1, the earlier index is never negative, so the check already covers it. If I passed first - 1, a call with start 0 and end 1 on an empty buffer would trip the assertion even though the loop reads nothing. For samples 0, 0.5 and -0.25 with start 0 and end 3, the steps are 0.5 and 0.75, and the function returns 0.75 before and after the change.

In measureAmplitude I also name the end of the span, because start + length is now needed by both the range check and the loop condition. OutputStagesProcessingTest measures 12000 samples from sample 12000 of a buffer of 24000 samples. There the end is 24000, which equals the buffer length, so the check has to accept equality, and it does. The sample is still a float multiplied by a double sine or cosine, and the sums run in the same order, so the returned amplitude does not move.

The third repetition is in safetyFilterGain. The resonance is written as 0.707f for the low-pass and as 0.707 for the high-pass, and the magnitude query with the same frequency and rate appears twice in the return line. I keep one double constant, safetyFilterQ, and cast it to float for the low-pass. That cast gives the same float as the literal 0.707f, so the low-pass design does not change.

The two designs use different numeric types, float for the low-pass and double for the high-pass. That difference probably mirrors the processor, so I leave it alone. It is also why the magnitude query becomes a small generic lambda rather than a loop over both filters. Giving the cutoff a name lets its comment sit directly above the value it explains. At 32 kHz the cutoff is 15680 and at 48 kHz it is 20000, exactly as now.

I considered a shared routine that walks a span and calls a function for each sample, since both measuring functions loop over one channel. I reject it because one loop needs the phase and the other needs the previous sample, so the shared part would be little more than the for statement. I also leave the nested loop in makeSine as it is: it works for any channel count, including zero, and computing one channel to copy to the rest would need a special case.

The new helpers go in an unnamed namespace, so the signatures that the tests call do not change. The tests that already use these functions cover the results. A direct check, if somebody adds one, should measure a sine of known amplitude over whole periods from a non-zero start. It should also confirm that largestStep with start 0 ignores the missing sample before the buffer, and that the safety gain at a low sample rate uses the reduced cutoff.

@@ -7,6 +7,32 @@
 #include "ProcessorTestSupport.h"
 
 #include "engine/ParameterLayout.h"
+
+namespace
+{
+// Both safety filters have this resonance.
+constexpr double safetyFilterQ = 0.707;
+
+// Phase in radians of a tone at one sample, counted from sample 0 of the buffer. makeSine and
+// measureAmplitude both use it, so a tone and its measurement agree on the phase wherever the
+// measured span starts.
+double tonePhase (double frequency, int sample, double sampleRate)
+{
+    return juce::MathConstants<double>::twoPi * frequency * sample / sampleRate;
+}
+
+// One channel's samples, indexed as in the buffer, for a caller that reads [start, end). The
+// span is checked once here, because indexing the pointer checks nothing. An empty span reads
+// nothing, so its bounds do not matter.
+const float* readSamples (const juce::AudioBuffer<float>& buffer,
+                          int channel,
+                          [[maybe_unused]] int start,
+                          [[maybe_unused]] int end)
+{
+    jassert (start >= end || (start >= 0 && end <= buffer.getNumSamples()));
+    return buffer.getReadPointer (channel);
+}
+} // namespace
 
 void prepareProcessor (BrasswickZRXAudioProcessor& processor, double sampleRate, int blockSize)
 {
@@ -53,8 +79,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Phase is counted from sample 0, and every channel gets the same value.
-        const auto value = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+        // Every channel gets the same value.
+        const auto value = amplitude * (float) std::sin (tonePhase (frequency, i, sampleRate));
 
         for (int channel = 0; channel < numChannels; ++channel)
             buffer.setSample (channel, i, value);
@@ -65,13 +91,15 @@
 
 double measureAmplitude (const juce::AudioBuffer<float>& buffer, int channel, double frequency, double sampleRate, int start, int length)
 {
+    const auto end = start + length;
+    const auto* samples = readSamples (buffer, channel, start, end);
     double sine = 0.0, cosine = 0.0;
 
-    for (int i = start; i < start + length; ++i)
+    for (int i = start; i < end; ++i)
     {
-        const auto phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
-        sine += buffer.getSample (channel, i) * std::sin (phase);
-        cosine += buffer.getSample (channel, i) * std::cos (phase);
+        const auto phase = tonePhase (frequency, i, sampleRate);
+        sine += samples[i] * std::sin (phase);
+        cosine += samples[i] * std::cos (phase);
     }
 
     // For a sine of amplitude A over whole periods, the sine projection sums to A·N/2 and the
@@ -84,8 +112,11 @@
     float largest = 0.0f;
 
     // Starting at no less than 1 keeps i − 1 inside the buffer.
-    for (int i = std::max (start, 1); i < end; ++i)
-        largest = std::max (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
+    const auto first = std::max (start, 1);
+    const auto* samples = readSamples (buffer, channel, first, end);
+
+    for (int i = first; i < end; ++i)
+        largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
 
     return largest;
 }
@@ -100,9 +131,17 @@
 double safetyFilterGain (double frequency, double sampleRate)
 {
     // The low-pass cutoff is 20 kHz unless 0.49 × rate is lower. At 48 kHz, 0.49 × rate is 23520,
-    // so the cutoff is 20000. At 32 kHz the cutoff is 15680. The gain is the product of both
-    // filters' magnitudes.
-    const auto lowPass = juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, std::min (0.49f * (float) sampleRate, 20000.0f), 0.707f);
-    const auto highPass = juce::dsp::IIR::Coefficients<double>::makeHighPass (sampleRate, 10.0, 0.707);
-    return lowPass->getMagnitudeForFrequency (frequency, sampleRate) * highPass->getMagnitudeForFrequency (frequency, sampleRate);
+    // so the cutoff is 20000. At 32 kHz the cutoff is 15680.
+    const auto lowPassCutoff = std::min (0.49f * (float) sampleRate, 20000.0f);
+    const auto lowPass = juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, lowPassCutoff, (float) safetyFilterQ);
+    const auto highPass = juce::dsp::IIR::Coefficients<double>::makeHighPass (sampleRate, 10.0, safetyFilterQ);
+
+    // The lambda is generic because the two designs differ in numeric type.
+    const auto gainOf = [&] (const auto& filter)
+    {
+        return filter->getMagnitudeForFrequency (frequency, sampleRate);
+    };
+
+    // The gain is the product of both filters' magnitudes.
+    return gainOf (lowPass) * gainOf (highPass);
 }
